Some helpers and checks in the trade and hiring tests fail badly when the game misbehaves. Handing an item to a full pack is silently ignored, so a later check takes the blame. A bargain that will not close keeps two tests looping until the time limit. A companion that says nothing makes the test read the first line of an empty list. A changed creature record is reported only as a non-zero comparison. Each of these should end as an ordinary test failure that says what went wrong, with the existing expectations kept.

The tests here are sound while the game behaves, but in several places a regression would show up as a hang, undefined behaviour or a failure that points at the wrong thing. I want each of those to become a normal gtest failure whose text names the cause. Nothing about what the game is expected to do should change.

The first place is carry. It looks for a slot whose inventory_ids value is 0, stores the id and the count there, and returns. When no slot is empty, the loop simply runs out, and the comment above it even says that nothing is added. A test that relies on the item then goes on without it, and the failure appears later as a wrong count or a wrong reply. An ADD_FAILURE after the loop reports the id and the count at the point where the setup goes wrong. It is reached only when no slot was free, because the successful path returns from inside the loop. The comment has to change with it.

The second problem is the loop that repeats act_on_reply with [NODEAL] while talk_state.exchange is not 0. It stands both in the goods walk and in the asking-price test. If [NODEAL] ever stopped resetting exchange, neither loop would end. The harness fails a test when the game waits for a key that no script provides, but a reply action that returns without waiting for a key never reaches that guard. The result would be a run that stops at its time limit without naming the bargain.

I move that loop into a fixture helper, call_off_bargain, which gives [NODEAL] at most 100 times and then expects exchange to be 0. Suppose exchange sticks at 1. The present loop never leaves, while the helper stops after 100 replies and reports that the bargain for the current wanted_name is still open. If exchange is already 0, neither version sends a reply. If one [NODEAL] closes the bargain, both versions send exactly one.

I considered replacing the loop by a single act_on_reply, since one refusal is probably enough. That would quietly add a new requirement to tests about other things, and it would also send a reply when no exchange is open. A generous bound keeps the present meaning and only removes the endless case. I use EXPECT_EQ rather than an assertion that returns, because a return would leave only the helper and not the calling test, so it would gain nothing.

The companion test calls front() on the result of harness::spoken_by(0). If companion_time_left says nothing, that vector is empty and front() is undefined behaviour, which may well crash the whole test program. The fixture already has last_said, which gives an empty string when nothing was said, so I add first_said on the same pattern. For the case with 3 days, a silent partner then gives a plain mismatch between an empty string and the sentence about 3 days more, and the companion_bit check after it still runs.

The same test streams k.days only into its second check, so a wrong sentence does not say directly which case it belongs to. A SCOPED_TRACE with the days covers both checks, and the streamed number becomes redundant. I build the trace text from std::to_string, which needs no new include because the file already uses std::string.

The last place is the check that a refused recruit's record stays as it was. It compares the memcmp result with 0, so a failure prints only some non-zero number. The new same_record helper walks both records byte by byte and returns an AssertionResult. If disposition, which stands at offset 102 of the record, went from 5 to 4, the present check would only say that the comparison was not 0. The new one says that one byte changed, that the first is at offset 102, and that 5 became 4.

Comparing named fields instead would read more nicely, but it would weaken the check, because a field left out of the list could change unnoticed. CreatureRecord is a file format with a fixed layout and no padding, so an offset is enough to find the field. The helper looks at every byte of the record, exactly as memcmp does, so it accepts and rejects the same pairs. The values are converted to int before they are streamed, since a uint8_t would otherwise be printed as a character.

These helpers belong in TradeTest next to last_said, because RecruitTest derives from it and its tests need two of them. No separate test for the helpers seems worthwhile: the existing cases run their passing paths, and the failing paths only produce messages. What has to hold is that every present case still passes, and it should, because the accepted outcomes are the same. The one condition I rely on is that no test hands an item to a full pack today, which is probably so, since the tests carry only a few things each.

@@ -75,13 +75,15 @@
     std::memset(player_record.inventory_counts, 0, sizeof player_record.inventory_counts);
   }
   static void carry(int id, int count = 1) {
-    // The item goes into the first empty slot; if no slot is empty, nothing is added.
+    // The item goes into the first empty slot; if no slot is empty, the test fails here, not at a
+    // later check that misses the item.
     for (int slot = 0; slot < kInventorySlots; ++slot) {
       if (player_record.inventory_ids[slot] != 0) continue;
       player_record.inventory_ids[slot] = id;
       player_record.inventory_counts[slot] = count;
       return;
     }
+    ADD_FAILURE() << "the pack has no empty slot for " << count << " of object " << id;
   }
   static int carried_count(int id) {
     // The counts of all slots holding the id are added up, so a split stack counts as one total.
@@ -101,6 +103,34 @@
     Lines said = harness::spoken_by(0);
     // The partner's last line is returned, or "" when it has said nothing since the last forget.
     return said.empty() ? "" : said.back();
+  }
+  static std::string first_said() {
+    Lines said = harness::spoken_by(0);
+    // Likewise the first line since the last forget, or "" when there is none.
+    return said.empty() ? "" : said.front();
+  }
+  static void call_off_bargain() {
+    // [NODEAL] is given until no exchange is open. The bound is far above what a bargain takes: one
+    // that never closes fails the test instead of looping until the time limit.
+    constexpr int most_refusals = 100;
+    for (int i = 0; i < most_refusals && talk_state.exchange != 0; ++i) act_on_reply("[NODEAL]");
+    EXPECT_EQ(talk_state.exchange, 0) << "the bargain for \"" << talk_state.wanted_name << "\" is still open after "
+                                      << most_refusals << " times [NODEAL]";
+  }
+  // Whether two records are the same byte for byte; if not, the failure tells where they differ.
+  static ::testing::AssertionResult same_record(const CreatureRecord& before, const CreatureRecord& after) {
+    const auto* was = reinterpret_cast<const uint8_t*>(&before);
+    const auto* now = reinterpret_cast<const uint8_t*>(&after);
+    int changed = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < sizeof before; ++i) {
+      if (was[i] == now[i]) continue;
+      if (changed == 0) first = i;
+      ++changed;
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bytes of the record changed: " << changed << ", the first at offset "
+                                         << first << ", where " << int{was[first]} << " became " << int{now[first]};
   }
   static void bargain_for(float wanted, const char* name = "Salt") {
     // Offers are cleared and exchange is set to 1, as in an open bargain for `name` worth
@@ -266,7 +296,7 @@
     for (const char* answer : k.answers) {
       trade_next_goods();
       act_on_reply(answer);
-      while (talk_state.exchange != 0) act_on_reply("[NODEAL]");
+      call_off_bargain();
     }
     harness::forget_spoken();
     trade_next_goods();
@@ -301,7 +331,7 @@
     trade_next_goods();
     act_on_reply("[TRADEPROCEED]");
     EXPECT_FLOAT_EQ(talk_state.wanted_value, k.wanted);
-    while (talk_state.exchange != 0) act_on_reply("[NODEAL]");
+    call_off_bargain();
   }
 }
 
@@ -582,7 +612,7 @@
     // are asked [RECRUIT WORK].
     act_on_reply(k.role == role_none && k.disposition > 1 ? "[RECRUIT ADVENTURE]" : "[RECRUIT WORK]");
     EXPECT_EQ(harness::spoken_by(0), Lines{k.refusal});
-    EXPECT_EQ(std::memcmp(&before, &c, sizeof c), 0);
+    EXPECT_TRUE(same_record(before, c));
   }
 }
 
@@ -660,13 +690,14 @@
       {0, "Now it's time for me to go back home. I won't be working for you any longer.", false},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE("days of service left: " + std::to_string(k.days));
     CreatureRecord& c = partner();
     c.companion_flags = companion_bit | companion_working_bit;
     c.days_of_service = static_cast<uint8_t>(k.days);
     harness::forget_spoken();
     companion_time_left();
-    EXPECT_EQ(harness::spoken_by(0).front(), k.said);
-    EXPECT_EQ((c.companion_flags & companion_bit) != 0, k.stays) << k.days;
+    EXPECT_EQ(first_said(), k.said);
+    EXPECT_EQ((c.companion_flags & companion_bit) != 0, k.stays);
   }
 }
 
